The CSV parser cannot read input that comes through a pipe. Opening a FIFO, `/dev/stdin` or a shell process substitution succeeds, but the parse that follows fails with the system's message for an illegal seek, because the parser needs to move back to the start of its input. Users who convert a file's encoding on the way in must therefore save the result to disk first. Please let `openFile` accept such input, so that delimiter detection and repeated parses work as they do for a regular file. If the piped data cannot be taken in, `openFile` should return false and set `error()`.

`openFile` ends as soon as `::open` returns a descriptor: if `m_fd` is negative it stores `systemReason()` and returns false, otherwise it returns true. It does not ask whether the descriptor can be repositioned. `firstLine`, however, starts with `::lseek(m_fd, 0, SEEK_SET)` and turns a negative result into a failure. The byte-order mark check uses `::pread` at offset 0, and its comment says that an `lseek` follows. All of this assumes a descriptor with a file offset, and a pipe has none.

A concrete case is the eight bytes `a;b\n1;2\n` arriving on a pipe that is opened as `/dev/stdin`. Today `openFile` returns true. `firstLine` then calls `lseek`, which returns -1 with `errno` set to `ESPIPE`, so the caller gets the system's text for an illegal seek. No byte has been read, although the data is perfectly good. The message is also of little use to somebody who only passed a path. The chart generator hands its first command-line argument straight to `openFile`, so this is easy to run into from a shell.

The smallest idea would be to ignore `ESPIPE` and read on from wherever the descriptor stands. That only works when the delimiter is already set and the input is parsed once. As soon as `firstLine` has looked for a delimiter, the bytes it read are gone from the pipe, and the parse would begin somewhere after them. Losing rows silently is worse than the present error.

A second idea is to keep the bytes that `firstLine` consumes and replay them before the next read. The bytes would have to survive between separate calls, since a caller may call `autodetectDelimiter` first and `parseFile` later, so the class would need a new member and every read would need to know about it. Even then a second parse of the same input would find an empty pipe. That is a lot of state for a partial answer.

I prefer to solve it once, in `openFile`. When the descriptor cannot seek, I copy the input to a temporary file and put a descriptor of that copy into `m_fd`. From then on the seeks and the `pread` work unchanged, and so does a second parse. The cost is disk space and one extra pass over the data, and only input that cannot seek pays it. Holding the input in memory would avoid the disk, but this parser reads in pieces of `m_bufferSize` bytes so that it need not hold a file whole, and I want to keep that property.

To recognise such input I ask `lseek` for the current offset with `SEEK_CUR`, which moves nothing. `isSeekable` returns false only when that call fails with `ESPIPE`. Any other failure leaves the descriptor as it is, so the later seek reports it in the way it does now. A directory opened read-only is not treated as a pipe either, because the seek succeeds on it, and its error still comes from the read.

The copy itself is a loop over `readSome`, which already retries after `EINTR`, and a small `writeAll`. The latter is needed because `::write` may accept fewer bytes than it is given and may also be interrupted. At the end of the input `readSome` returns 0, `writeAll` has nothing to do and the loop stops. The piece size is `m_bufferSize`, because that setting states how many bytes one read asks for, and a second size for the copy would contradict it.

For the temporary file I use `QTemporaryFile`, which picks the directory and a unique name and removes the file again. The object lives only inside the helper, so I duplicate its descriptor with `F_DUPFD_CLOEXEC` before it goes out of scope. The duplicate keeps the data reachable after the name has been removed, and the space is freed once `closeFile` closes it. This way there is nothing to clean up later, and the close-on-exec behaviour matches the `O_CLOEXEC` in `openFile`.

The order of the error handling matters because `systemReason` reads `errno`. In the helper it is called directly after the failing read, write or `fcntl`, before any destructor runs. If the temporary file cannot be created, the reason comes from its own `errorString()`. `openFile` takes the text through an out parameter, closes the pipe, and only then sets `m_error` and returns false. `closeFile` has reset `m_fd` to -1 by that time, so the parser does not look open after a failure.

The duplicated descriptor shares its offset with the temporary file, so after the copy it stands at the end of the data. For the example input that is offset 8. `firstLine` seeks to 0 before it reads, so it gets `a;b` and the semicolon can be found, after which the rows are `a`, `b` and `1`, `2`. The comment beside `pread` names `firstLine` as the reason why the offset has moved. The copying is now another reason, so that comment needs to say so.

One consequence is that `openFile` now waits until the writer closes its end of the pipe. A caller that stops a parse early no longer saves the reading of the rest, and a stream without an end never gets past the open. For the tables this parser is meant for I consider that acceptable, since a parse that runs to the end would have to wait for the same bytes. An empty pipe gives an empty copy and should behave like an empty file.

A test should write a few records into a FIFO from a second thread, open it through `openFile`, call `autodetectDelimiter` and then parse twice, expecting the same rows both times. It is worth repeating this with a buffer size of 1 and with a UTF-8 byte-order mark in front, so that the copy loop and the `pread` are both covered. A regular file and a directory should be checked as well, to pin down that neither takes the new path.

@@ -4,11 +4,13 @@
  * hands each finished row to a callback; parseFile is that with a callback that collects the rows.
  * If no delimiter is set, the first non-blank line is scanned for one, and the descriptor is then
  * moved back before parsing. Beside the rows it records one quoted flag per cell, which wasQuoted
- * looks up until the next parse clears them.
+ * looks up until the next parse clears them. Input that cannot be moved back, such as a pipe, is
+ * copied to a temporary file by openFile, and everything after that reads the copy.
  */
 #include "model/csvparser.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +44,58 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Writes all `size` bytes, going on after interruptions and short writes; false on an error, with
+// errno set.
+bool writeAll(int fd, const char* from, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, from, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        from += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// False for a pipe or another stream without a file offset. Other errors are left for the later
+// seek to report.
+bool isSeekable(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Copies what is left to read from `fd` to a temporary file, in pieces of `pieceSize` bytes.
+// Returns a descriptor of the copy, which the caller closes, or -1 with the reason.
+int copyToTemporaryFile(int fd, size_t pieceSize, QString* reason)
+{
+    QTemporaryFile file;
+    if (!file.open()) {
+        *reason = file.errorString();
+        return -1;
+    }
+    const int out = file.handle();
+    std::vector<char> buffer(pieceSize);
+    for (;;) {
+        const ssize_t n = readSome(fd, buffer.data(), buffer.size());
+        if (n < 0 || !writeAll(out, buffer.data(), size_t(n))) {
+            *reason = systemReason();
+            return -1;
+        }
+        if (n == 0)
+            break;
+    }
+    // `file` closes its own descriptor and removes the name on return; the duplicate keeps the
+    // data until it is closed too.
+    const int copy = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        *reason = systemReason();
+    return copy;
 }
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -67,6 +121,18 @@
     if (m_fd < 0) {
         m_error = systemReason();
         return false;
+    }
+    // Finding the delimiter and parsing again both go back to the start, which a pipe does not
+    // allow, so its whole content is copied first.
+    if (!isSeekable(m_fd)) {
+        QString reason;
+        const int copy = copyToTemporaryFile(m_fd, static_cast<size_t>(m_bufferSize), &reason);
+        closeFile();
+        if (copy < 0) {
+            m_error = reason;
+            return false;
+        }
+        m_fd = copy;
     }
     return true;
 }
@@ -139,7 +205,8 @@
 Result<QByteArray> CSVParser::firstLine()
 {
     // The bytes up to the end of the first line that is not blank, read in pieces:
-    // a line end inside quotes does not end it.
+    // a line end inside quotes does not end it. The seek works for piped input too, because m_fd
+    // is then the copy made by openFile.
     if (::lseek(m_fd, 0, SEEK_SET) < 0)
         return Result<QByteArray>::failure(systemReason());
     QByteArray line;
@@ -220,7 +287,7 @@
         ssize_t got = 0;
         do {
             // pread leaves the file offset alone; the lseek below sets it, which is also needed
-            // because firstLine has moved it.
+            // because firstLine, or the copying of piped input in openFile, has moved it.
             got = ::pread(m_fd, head, 3, 0);
         } while (got < 0 && errno == EINTR);
         if (got == 3 && memcmp(head, kUtf8Bom, 3) == 0)
